When rendering or PNG writing goes wrong, the screen picture tests should fail cleanly, and today they do not. The expected size of the rendered image is asserted in one test, so the other tests on the same fixture go on with an image of any size. The PNG test reads a row of pixels from the loaded file without knowing its height or pixel format, and a failed assertion there leaves the temporary file behind. A wrong size or format should stop a test before pixels are read, and the temporary file should go away even when the test ends early.

These tests exist to catch a broken renderer or a broken PNG writer, so they must behave well exactly when that code is broken. At present they behave well only when it works. The problems have one root: the tests rely on facts they have not established yet, and they do their cleaning up on a path that a failed assertion skips.

The first case is the size of the image. `ASSERT_EQ(image.width, 40)` and `ASSERT_EQ(image.height, 20)` stand at the head of `ColoursAreThePcPalette`, although `image` belongs to the `KnownScreen` fixture and is rendered anew for each test. A fatal assertion ends only its own test, so the other tests start regardless. They probably read the image through `ScreenImage::at()`, which computes `y * width + x` and indexes `pixels` without a bounds check. If `render_screen` returned an empty image, a call such as `image.at(15, 0)` would index element 15 of an empty vector. That is undefined behaviour instead of a failure that names the wrong size.

The second case is in `WrittenAsPng`. The width of the loaded surface is checked with `EXPECT_EQ`, which lets the test continue, and the height is not checked at all. The row pointer is then set to `10 * cairo_image_surface_get_stride(back)` bytes into the data. Suppose `write_png` wrote a picture of 40 by 8 pixels. The width check passes, the surface holds 8 rows of 160 bytes, which is 1280 bytes, and the row pointer lies at byte 1600. Both colour checks then read past the end of the buffer. With the height asserted first, the same file gives a plain failure, 8 against 20, and no pixel is touched.

The cast to `const std::uint32_t*` is a related assumption. It holds only if a pixel occupies four bytes with the colour in the low 24 bits, as in `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. The mask `0xFFFFFF` already makes the test indifferent to which of the two it gets, so I accept both and assert that it is one of them. Demanding a single format would turn a harmless choice of the writer into a failure. Testing the format next to the dimensions keeps the conditions for the pointer arithmetic together, directly above it.

The third case is the cleanup. `std::filesystem::remove(path)` and `cairo_surface_destroy(back)` are ordinary statements near the end of the test. If `ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS)` fails, the test returns and the file stays in the temporary directory under a name that contains the process number, so each failing run can leave another one. This matters more once further fatal assertions follow the loading, because each of them is one more early return, and those come at a point where a valid surface is also held. Simply turning the width check into an assertion would therefore trade a bad read for a leaked surface.

For the cleanup I tie both resources to objects. A small struct owns the path and removes the file in its destructor, and a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` owns the surface. The alternative is to repeat the two cleanup calls before each return, but the gtest assertions return by themselves, so that would mean replacing them with hand-written conditions. The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. A file that was never created, because `write_png` returned false, is no problem for that overload either.

For the image size, the natural place is `SetUp()` of the fixture. When a fatal assertion fails there, gtest does not run the test body, so one set of checks protects every test that uses `KnownScreen`. The two assertions move there from `ColoursAreThePcPalette`, which loses nothing because they now run before it. I add a check that `pixels` holds 40 times 20 elements, since correct dimensions with a short vector would still let `at()` run off the end. The header describes the image as width times height pixels, so a correct renderer satisfies this.

What is expected of a correct program otherwise stays as it is. The colours at columns 25 and 0 of the loaded row are still compared with `0xFF5555u` and `0xFFFF55u`, and writing into a directory that does not exist must still return false. The name of the temporary file keeps its form, with the process number keeping parallel runs apart.

The tests should pin down a 40 by 20 image with 800 pixels before each body, and a loaded PNG of the same dimensions in a format of four bytes per pixel. The new code needs `<memory>` for the smart pointer, `<string>` for `std::to_string` and `<system_error>` for the error code, so I include those directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace screen_png {
@@ -18,6 +21,28 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The path of a PNG file in the temporary directory. The file is removed with the object, so
+// a test that ends at a failed assertion leaves nothing behind.
+struct TemporaryPng {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("screen_png_test_" + std::to_string(::getpid()) + ".png");
+
+    TemporaryPng() = default;
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+    ~TemporaryPng() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A cairo surface, destroyed at the end of its scope.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 // One row of four cells: a horizontal line (CP437 0xC4, not Latin-1 'Ä') in yellow on
 // blue, the letter I in white on black, a full block in light red, a blinking blank on
 // black.
@@ -25,11 +50,16 @@
     std::vector<platform::Cell> cells = {{0xC4, 0x1E}, {'I', 0x0F}, {0xDB, 0x0C}, {' ', 0x8A}};
     ScreenImage image = render_screen(cells, 1, 4, CELL);
     const std::array<Rgb, 16>& pc = pc_palette();
+
+    // ScreenImage::at() checks no bounds: with an image of another size no test body runs.
+    void SetUp() override {
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 20);
+        ASSERT_EQ(image.pixels.size(), 40u * 20u);
+    }
 };
 
 TEST_F(KnownScreen, ColoursAreThePcPalette) {
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 20);
     EXPECT_EQ(pc[1], (Rgb{0, 0, 170}));
     EXPECT_EQ(pc[6], (Rgb{170, 85, 0}));  // brown, not dark yellow
     EXPECT_EQ(pc[14], (Rgb{255, 255, 85}));
@@ -58,18 +88,20 @@
 }
 
 TEST_F(KnownScreen, WrittenAsPng) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("screen_png_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(write_png(image, path.string()));
-    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back), 40);
+    const TemporaryPng file;
+    ASSERT_TRUE(write_png(image, file.path.string()));
+    const Surface back(cairo_image_surface_create_from_png(file.path.c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    // The pixels are read as 32-bit words of row 10, so size and format must be right first.
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), 20);
+    const cairo_format_t format = cairo_image_surface_get_format(back.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32);
     const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(back) + 10 * cairo_image_surface_get_stride(back));
+        cairo_image_surface_get_data(back.get()) +
+        10 * cairo_image_surface_get_stride(back.get()));
     EXPECT_EQ(row[25] & 0xFFFFFF, 0xFF5555u);
     EXPECT_EQ(row[0] & 0xFFFFFF, 0xFFFF55u);
-    cairo_surface_destroy(back);
-    std::filesystem::remove(path);
     EXPECT_FALSE(write_png(image, "/nonexistent-directory/x.png"));
 }
 
